The PR and ASD routing visitors each spell out the same traversal of an element's exclusion groups, bit groups and flat addresses. In the PR visitor the rules for a repeated bit are buried inside that nested traversal. The assembler that runs both kinds is also named as if it were PR only. Restructure this so the traversal exists once, the ownership checks on a repeated bit can be read separately from it, and the assembler's name fits both runs. Routing results, counts, the order of checks and the internal error texts must stay as they are.

Both route_element functions begin by calling check_targets and then walk the element in the same way. They ask for the exclusion group count, translate each exclusion group f into a bit group g, ask how many bits g has, and read one flat address per bit. The only differences are in what happens once the address b is known. The traversal is therefore a single rule about the route info that is written twice, and a correction to one copy can easily miss the other.

The PR visitor suffers more from this than the ASD one. Its handling of a repeated bit sits three levels deep: a test against the static region, a test against the current listener, the owner lookup, an empty-list test and the comparison with the element's first owner. The ordering constraint with define is explained in a comment in the middle of that nest. Someone who wants to know when a PR run stops has to separate the ownership rules from the loop bookkeeping first.

I want one traversal that hands every bit to a callable, so that each visitor holds only its own policy. The callable needs b in both runs, and the PR run also needs g and i, because use_encoded_setting and get_encoded_bit_high are asked by element, group and bit. I therefore pass all three values. The ASD lambda leaves g and i unnamed, which shows that it does not depend on them and avoids unused-parameter warnings.

The natural object-oriented alternative is a hook in the base class ASM2_REGIONS_CRF_ROUTING, with route_element implemented there and a per-bit virtual function overridden twice. That would change class declarations that other code includes, and it would also need somewhere to keep the owner state between bits of one element. A function template in an unnamed namespace keeps the change local, and the owner state can remain in two local variables of the PR route_element.

A second alternative is to collect the addresses of an element into a vector and loop over that. I reject it because it changes when things happen. Today an address is read, checked and defined before the next address is read, so a stop at the third bit leaves the first two already set in the listener. Reading everything first would allocate per element and reorder the calls on the route info. Calling the visitor directly inside the inner loop preserves the interleaving.

I also prefer a template parameter to std::function. The callable runs once per routed bit, the two call sites are in the same source file, and nothing has to store it. A template costs no type erasure and needs no additional header. Capturing by reference is safe here because the traversal finishes before route_element returns, so have_owner and overlapping_region outlive every call of the lambda.

The PR rules split into two parts that deserve different homes. Whether a repeated bit may be shared at all depends only on the analyzer, the listener and b, so it becomes a function that returns the bit's first owner. Whether that owner agrees with the earlier repeated bits depends on the element, so it stays in route_element beside have_owner. The split keeps the present order: static region, current region, owner lookup, empty list and finally the owner comparison.

That order matters for what a failing run reports. If the static region holds the bit, the run stops with the ASM2_PR_STATIC_REGION text even when the current listener holds it too. The owner list is requested only after both tests pass. I keep the message strings character for character, including the one that mentions regions.at(0), although the comparison now uses a value returned from the helper. Tests or people may match on those texts.

Take a PR element with two bits, at addresses 40 and 41, both already in the roster and both passing the static and listener tests. Suppose address 40 is held by regions 3 and 4, and address 41 by region 4 alone. The present code sets overlapping_region to 3 at the first bit and counts one overlap. At the second bit it compares 3 with 4 and stops with the overlapping_region text. With the new structure the helper returns 3 and then 4, and the same comparison stops the run with bit 40 defined and bit 41 not.

The same two bits in an ASD run go through without a stop. Each is found in the roster, so m_overlaps grows by 2, and each is defined again, so the bit count also grows by 2. The new lambda consists of exactly those two statements, a conditional increment and a call of define. No owner lookup enters the ASD path, because the helper is called from the PR visitor alone.

A negative flat address deserves attention because the cast to std::uint32_t moves into the shared traversal. An address of -1 becomes 4294967295 in both versions, and the visitor passes that value to defined before anything else uses it. The existing comment says that the byte test stops such an address, so I carry the comment along with the cast. An element with no exclusion groups, or a group with no bits, still leads to no visit at all.

The constraint between the checks and define must stay documented where it can be broken. The helper's comment says that it has to be called before define, since define sets the bit in the listener and the second test would then fail for each repeated bit. It also keeps the consequence that an address listed twice within one partition stops a PR run. In route_element the call precedes define directly, so the order is easy to confirm when reading.

The assembler class is named ASM2_PR_CRF_ASSEMBLE, yet both factories construct it and pass in the visitor that makes the run PR or ASD. I rename it to ASM2_CRF_ROUTING_ASSEMBLE, which says what it does for either run. The class lives in an unnamed namespace and the factories return the interface pointer, so the callers in the PR and ASD masks assemblers are unaffected. The factory names and signatures do not change.

The tests should pin down behaviour that a shared traversal could disturb. For PR, I want an element spanning two groups whose first owners differ, which proves that the owner state survives a group boundary, and an encoded bit that checks the BYPASS and BYPASS_HIGH choice with the right g and i. For ASD, a repeated address within one element should count as an overlap without stopping. A direct route_element call without a roster must still report the missing roster, which holds because check_targets remains the first call in both visitors.

@@ -3,9 +3,9 @@
  * routing elements. The assembler sizes one roster of defined bits, lends it to a routing visitor
  * for the whole run, and gives the visitor a new listener and fresh counts for each partition.
  * Because the roster carries over, a bit defined by one partition is seen as repeated by the later
- * ones. The two visitors differ in what they do then: one checks the owners and stops on a
- * conflict, the other just counts. Roster and listener must both be set before the first element
- * is routed.
+ * ones. Both visitors get the bits of an element from one shared traversal. They differ in what
+ * they do with a repeated bit: one checks the owners and stops on a conflict, the other just
+ * counts. Roster and listener must both be set before the first element is routed.
  */
 #include "bitforge/regions/asm2_regions_crf_assemble.h"
 
@@ -45,6 +45,45 @@
     ++m_bits_set;
 }
 
+namespace {
+
+// Calls visit(g, i, b) for every bit of every exclusion group of element e: g is the bit group, i
+// the bit within it and b its flat address. Each bit is visited before the next address is read,
+// so when a visit stops the run, the bits before it are already routed.
+template <typename VISIT>
+void for_each_routing_bit(ASM2_IROUTE_INFO& route_info, std::uint32_t e, VISIT visit)
+{
+    const std::int32_t groups = route_info.get_exclusion_group_count(e);
+    for (std::int32_t f = 0; f < groups; ++f) {
+        const std::int32_t g = route_info.get_exclusion_bit_group(e, f);
+        const std::int32_t nbits = route_info.get_bits_in_group(e, g);
+        for (std::int32_t i = 0; i < nbits; ++i) {
+            // A negative address is far outside the roster: the visitor's byte test stops it.
+            visit(g, i, static_cast<std::uint32_t>(route_info.get_flat_address(e, g, i)));
+        }
+    }
+}
+
+// The PR rules for a bit that the roster already holds: neither the static region nor the
+// listener's own region may hold it, and some region must. Returns the first region that does.
+// Call this before define, which sets the bit in the listener and would make the second check fail
+// for each repeated bit. For the same reason, an address listed twice within one partition stops
+// the run.
+std::int32_t first_owner_of_repeated_bit(const ASM2_IREGIONS_CRF_ROUTING_ANALYZER& analyzer,
+                                         const ASM2_IREGION_CRF_ROUTING_LISTENER& listener, std::uint32_t b)
+{
+    if (analyzer.region_has_routing_bit(b, ASM2_PR_STATIC_REGION))
+        MODULE_INTERNAL_ERROR(
+            "m_analyzer.is_routing_bit_set_for_region(flat_bit_address, ASM2_PR_STATIC_REGION) == false");
+    if (listener.is_bit_set_routing(b))
+        MODULE_INTERNAL_ERROR("m_listener->is_bit_set_routing(flat_bit_address) == false");
+    const std::vector<std::int32_t> regions = analyzer.regions_with_routing_bit(b);
+    if (regions.empty()) MODULE_INTERNAL_ERROR("regions.size() != 0");
+    return regions.at(0);
+}
+
+}  // namespace
+
 void ASM2_PR_CRF_ROUTING::route_element(std::uint32_t e)
 {
     check_targets();
@@ -52,66 +91,44 @@
     bool have_owner = false;
     // Holds a region number only once have_owner is true; the initial 0 is not an owner.
     std::int32_t overlapping_region = 0;
-    const std::int32_t groups = m_route_info.get_exclusion_group_count(e);
-    for (std::int32_t f = 0; f < groups; ++f) {
-        const std::int32_t g = m_route_info.get_exclusion_bit_group(e, f);
-        const std::int32_t nbits = m_route_info.get_bits_in_group(e, g);
-        for (std::int32_t i = 0; i < nbits; ++i) {
-            // A negative address is far outside the roster: the byte test
-            // stops it.
-            const auto b = static_cast<std::uint32_t>(m_route_info.get_flat_address(e, g, i));
-            // The checks on a repeated bit must run before define, which sets the bit in the
-            // listener and would make the second check fail for each repeated bit. For the same
-            // reason, an address listed twice within one partition stops the run.
-            if (defined(b)) {
-                if (m_analyzer.region_has_routing_bit(b, ASM2_PR_STATIC_REGION))
-                    MODULE_INTERNAL_ERROR(
-                        "m_analyzer.is_routing_bit_set_for_region(flat_bit_address, ASM2_PR_STATIC_REGION) == false");
-                if (m_listener->is_bit_set_routing(b))
-                    MODULE_INTERNAL_ERROR("m_listener->is_bit_set_routing(flat_bit_address) == false");
-                const std::vector<std::int32_t> regions = m_analyzer.regions_with_routing_bit(b);
-                if (regions.empty()) MODULE_INTERNAL_ERROR("regions.size() != 0");
-                // Only the first region in each list is compared. If the element's first repeated
-                // bit is held by regions 3 and 4, the owner is 3; a later repeated bit held by 3
-                // passes, and one whose list starts with 4 stops the run.
-                if (!have_owner) {
-                    overlapping_region = regions.at(0);
-                    have_owner = true;
-                } else if (overlapping_region != regions.at(0)) {
-                    MODULE_INTERNAL_ERROR("(DWORD)overlapping_region == regions.at(0)");
-                }
-                ++m_overlaps;
+    for_each_routing_bit(m_route_info, e, [&](std::int32_t g, std::int32_t i, std::uint32_t b) {
+        if (defined(b)) {
+            const std::int32_t owner = first_owner_of_repeated_bit(m_analyzer, *m_listener, b);
+            // Only the first region in each list is compared. If the element's first repeated bit
+            // is held by regions 3 and 4, the owner is 3; a later repeated bit held by 3 passes,
+            // and one whose list starts with 4 stops the run.
+            if (!have_owner) {
+                overlapping_region = owner;
+                have_owner = true;
+            } else if (overlapping_region != owner) {
+                MODULE_INTERNAL_ERROR("(DWORD)overlapping_region == regions.at(0)");
             }
-            define(b);
-            if (kind && m_route_info.use_encoded_setting(e, g, i))
-                m_listener->set_mask_bit_routing(
-                    m_route_info.get_encoded_bit_high(e, g, i) ? ASM2_PR_MASK_BYPASS_HIGH : ASM2_PR_MASK_BYPASS, b, true);
+            ++m_overlaps;
         }
-    }
+        define(b);
+        if (kind && m_route_info.use_encoded_setting(e, g, i))
+            m_listener->set_mask_bit_routing(
+                m_route_info.get_encoded_bit_high(e, g, i) ? ASM2_PR_MASK_BYPASS_HIGH : ASM2_PR_MASK_BYPASS, b, true);
+    });
 }
 
 void ASM2_ASD_CRF_ROUTING::route_element(std::uint32_t e)
 {
     check_targets();
-    const std::int32_t groups = m_route_info.get_exclusion_group_count(e);
-    for (std::int32_t f = 0; f < groups; ++f) {
-        const std::int32_t g = m_route_info.get_exclusion_bit_group(e, f);
-        const std::int32_t nbits = m_route_info.get_bits_in_group(e, g);
-        for (std::int32_t i = 0; i < nbits; ++i) {
-            const auto b = static_cast<std::uint32_t>(m_route_info.get_flat_address(e, g, i));
-            // A repeated bit is set again and counted, and its owners are not looked up, so
-            // regions may share bits freely here.
-            if (defined(b)) ++m_overlaps;
-            define(b);
-        }
-    }
+    for_each_routing_bit(m_route_info, e, [&](std::int32_t, std::int32_t, std::uint32_t b) {
+        // A repeated bit is set again and counted, and its owners are not looked up, so regions
+        // may share bits freely here.
+        if (defined(b)) ++m_overlaps;
+        define(b);
+    });
 }
 
 namespace {
 
-class ASM2_PR_CRF_ASSEMBLE final : public ASM2_IREGIONS_CRF_ASSEMBLE {
+// The assembler of PR and ASD runs alike; what differs between them is in the visitor it owns.
+class ASM2_CRF_ROUTING_ASSEMBLE final : public ASM2_IREGIONS_CRF_ASSEMBLE {
 public:
-    ASM2_PR_CRF_ASSEMBLE(std::unique_ptr<ASM2_REGIONS_CRF_ROUTING> routing, std::ostream& debug)
+    ASM2_CRF_ROUTING_ASSEMBLE(std::unique_ptr<ASM2_REGIONS_CRF_ROUTING> routing, std::ostream& debug)
         : m_routing(std::move(routing)), m_debug(debug)
     {
     }
@@ -166,12 +183,12 @@
                                                      const ASM2_IREGIONS_CRF_ROUTING_ANALYZER& analyzer,
                                                      std::ostream& debug)
 {
-    return new ASM2_PR_CRF_ASSEMBLE(std::make_unique<ASM2_PR_CRF_ROUTING>(route_info, analyzer), debug);
+    return new ASM2_CRF_ROUTING_ASSEMBLE(std::make_unique<ASM2_PR_CRF_ROUTING>(route_info, analyzer), debug);
 }
 
 ASM2_IREGIONS_CRF_ASSEMBLE* asm2_asd_crf_assemble_new(ASM2_IROUTE_INFO& route_info,
                                                       const ASM2_IREGIONS_CRF_ROUTING_ANALYZER& analyzer,
                                                       std::ostream& debug)
 {
-    return new ASM2_PR_CRF_ASSEMBLE(std::make_unique<ASM2_ASD_CRF_ROUTING>(route_info, analyzer), debug);
+    return new ASM2_CRF_ROUTING_ASSEMBLE(std::make_unique<ASM2_ASD_CRF_ROUTING>(route_info, analyzer), debug);
 }
